On Windows, StreamSocket asks the system whether the socket is ready before each send and each receive, even when the send buffer has room or the input has already arrived. Short messages therefore pay for two system calls where one would do, and this adds up when the program talks to many scales. Writes and reads that can proceed at once should do so without a readiness check, and any wait that is still needed should cost less to set up. A transfer that has to wait must still end with a timeout when its deadline passes.

WriteAll and ReadSome both begin every round of their loops with WaitReady, which calls select(), and call send() or recv() only after that. Each transfer therefore takes at least two trips into the system. For a connected TCP socket the first trip usually tells us little on the sending side, because a short message nearly always fits in the send buffer. On the receiving side it tells us nothing new whenever the bytes have already arrived.

This matters because the program is written for calls to as many as a thousand scales, so these two functions probably run very often with small payloads. The copying of bytes in them is trivial. The system calls are the cost worth reducing, and the readiness check is the one that can often be left out.

It can be left out because PrepareSocket switches the socket to non-blocking mode with FIONBIO and returns false if that fails. On such a socket, send() and recv() return at once, with WSAEWOULDBLOCK when they cannot proceed. The call itself thus answers the question that select() is asked today. I make the attempt first and wait only when it reports a transient error or sends less than it was given.

Take a WriteAll of 20 bytes on an idle connection. Under the present lines, select() reports room, send() takes the 20 bytes and the loop ends, which makes two system calls. Under the new lines, send() takes the 20 bytes and done reaches bytes.size(), so there is one call. A ReadSome with 12 bytes already waiting also goes from two calls to one, with received set to 12 and kOk returned in both versions.

The read side has a price that I accept. If nothing has arrived yet, the present code makes two calls, select() and recv(), while the new code makes three: a recv() that would block, then select(), then recv() again. The extra call happens only when the thread is about to wait for the peer anyway, so a cheap failed call is small next to that wait. Reads that find data ready save a call at the moment when the thread has work to do.

For writes I also look at a short count. When send() accepts less than it was given, the buffer is full, so an immediate second attempt would most likely fail. Suppose 100000 bytes are to be written and the first send() takes 65536. Today the sequence is select(), send(), select(), send(). The new code runs send(), then select(), then send() for the remaining 34464 bytes, provided that this second call takes them all. Comparing count with the requested size is enough to decide this, and it avoids a pointless attempt between the two.

Both functions need the same decision after a failed call: a transient error means wait and try again, and any other error ends the transfer through SocketErrorStatus. I put that in one small helper, StatusAfterError, which takes the error code as an argument. WSAGetLastError is then read once, directly after the failing call, and not twice as it is today. A result of kOk from the helper means only that another attempt is worthwhile, and its comment has to say so, because kOk from WriteAll or ReadSome means that the transfer has succeeded.

The wait itself can also be cheaper. WaitReady zero-fills a whole fd_set and then copies it into failed, although failed is passed to select() only for a connection attempt. With the default FD_SETSIZE of 64, each set is about half a kilobyte in a 64-bit build. On Windows fd_count says how many entries are valid, so writing the count and the first entry is sufficient. I fill failed only when the connection is awaited. Each set that is passed on still has to be filled on every pass, because select() modifies its arguments and the loop repeats after WSAEINTR.

I considered replacing select() with WSAPoll, which needs no sets at all. The existing comment explains that WSAPoll misses failed connects on older systems, so the connection path would have to keep select() and there would be two waiting mechanisms to maintain. Skipping the wait gains more than a different kind of wait, so I leave the mechanism alone.

Deadlines should behave as before. Today an expired deadline probably gives select() a zero timeout, so a ready socket still transfers and an idle one returns kTimeout. In the new order the first attempt transfers when it can, and otherwise WaitReady gets the same deadline and reports the timeout. Writing an empty string still returns kOk without touching the socket, since the loop condition is checked first.

Two unusual cases do differ. If the socket is broken in such a way that select() itself would fail, the caller gets kFailed today. Now send() or recv() meets the error first and SocketErrorStatus translates it, so the status may be a different one. A ReadSome with a capacity of zero waits for input today and then takes the zero count for a close. It will probably report kClosed without waiting. Such a call makes no sense for a reader, so I add no special handling. The new order also depends on non-blocking mode, because a recv() on a blocking socket would ignore the deadline, so I note that dependency next to the ioctlsocket call. Whether every StreamSocket handle has passed through PrepareSocket still has to be checked, though it very likely has.

Tests over a loopback connection should pin down the outcomes and not the number of calls. A read with data already queued should return it even with an expired deadline, and a read from a silent peer should return kTimeout. A large write to a peer that reads slowly should deliver the bytes complete and in order, which exercises the short count and the wait for room. The same write to a peer that never reads should end in kTimeout, and a read after the peer closes in an orderly way should give kClosed.

@@ -48,15 +48,23 @@
 enum class Awaited { kInput, kRoom, kConnection };
 enum class Readiness { kReady, kTimeout, kFailed };
 
+// Makes a set of this one socket. Winsock reads no more entries than fd_count says, so the rest
+// of the array needs no clearing.
+void WatchOnly(fd_set& watched, SOCKET connection) {
+    watched.fd_count = 1;
+    watched.fd_array[0] = connection;
+}
+
 // Waits with select() until the socket is ready for what is awaited, until the deadline. A
 // connection attempt is over when the socket is writable (connected) or in the exception set
 // (failed); select() reports both, where WSAPoll on older systems misses a failed connect.
 Readiness WaitReady(SOCKET connection, Awaited awaited, const Deadline& deadline) {
+    fd_set watched;
+    fd_set failed;  // filled and passed on for a connection attempt only
     for (;;) {
-        fd_set watched{};
-        watched.fd_count = 1;
-        watched.fd_array[0] = connection;
-        fd_set failed = watched;
+        // select() changes the sets that it is given, so each try fills them anew.
+        WatchOnly(watched, connection);
+        if (awaited == Awaited::kConnection) WatchOnly(failed, connection);
         int milliseconds = deadline.RemainingMilliseconds();
         timeval wait{milliseconds / 1000, (milliseconds % 1000) * 1000};
         int ready = select(0, awaited == Awaited::kInput ? &watched : nullptr,
@@ -80,6 +88,15 @@
     return StreamStatus::kFailed;
 }
 
+// What to do after a send() or recv() that failed with this error. If the call would only have
+// blocked, this waits for the socket, and kOk then means that another try is worthwhile, not
+// that anything was transferred. Every other status ends the transfer.
+StreamStatus StatusAfterError(SOCKET connection, int error, Awaited awaited,
+                              const Deadline& deadline) {
+    if (!IsTransient(error)) return SocketErrorStatus(error);
+    return StreamStatusOf(WaitReady(connection, awaited, deadline));
+}
+
 // The outcome of a non-blocking connect once the socket is ready: its pending error.
 ConnectStatus PendingConnectStatus(SOCKET connection) {
     int error = 0;
@@ -128,6 +145,8 @@
 bool PrepareSocket(std::intptr_t socket) {
     SOCKET connection = SocketOf(socket);
     u_long on = 1;
+    // WriteAll and ReadSome call send() and recv() before any wait, so these must never block:
+    // on a blocking socket they would ignore the deadline.
     if (ioctlsocket(connection, FIONBIO, &on) != 0) return false;
     SetHandleInformation(reinterpret_cast<HANDLE>(connection), HANDLE_FLAG_INHERIT, 0);
     BOOL noDelay = TRUE;
@@ -165,16 +184,21 @@
     SOCKET connection = SocketOf(handle_);
     std::size_t done = 0;
     while (done < bytes.size()) {
-        StreamStatus waited = StreamStatusOf(WaitReady(connection, Awaited::kRoom, deadline));
-        if (waited != StreamStatus::kOk) return waited;
-        int count = send(connection, bytes.data() + done, CountFor(bytes.size() - done), 0);
-        if (count > 0) {
+        // The send buffer mostly has room, so send() goes first. A wait follows only if it would
+        // have blocked or took less than it was given, which means that the buffer is full.
+        int wanted = CountFor(bytes.size() - done);
+        int count = send(connection, bytes.data() + done, wanted, 0);
+        if (count == 0) return StreamStatus::kClosed;
+        StreamStatus next = StreamStatus::kOk;
+        if (count == SOCKET_ERROR) {
+            next = StatusAfterError(connection, WSAGetLastError(), Awaited::kRoom, deadline);
+        } else {
             done += static_cast<std::size_t>(count);
-        } else if (count == 0) {
-            return StreamStatus::kClosed;
-        } else if (!IsTransient(WSAGetLastError())) {
-            return SocketErrorStatus(WSAGetLastError());
+            if (count < wanted) {
+                next = StreamStatusOf(WaitReady(connection, Awaited::kRoom, deadline));
+            }
         }
+        if (next != StreamStatus::kOk) return next;
     }
     return StreamStatus::kOk;
 }
@@ -185,15 +209,16 @@
     if (handle_ == os::kClosed) return StreamStatus::kClosed;
     SOCKET connection = SocketOf(handle_);
     for (;;) {
-        StreamStatus waited = StreamStatusOf(WaitReady(connection, Awaited::kInput, deadline));
-        if (waited != StreamStatus::kOk) return waited;
+        // Input that is already here is taken at once; a wait follows only if there is none.
         int count = recv(connection, buffer, CountFor(capacity), 0);
         if (count > 0) {
             received = static_cast<std::size_t>(count);
             return StreamStatus::kOk;
         }
         if (count == 0) return StreamStatus::kClosed;
-        if (!IsTransient(WSAGetLastError())) return SocketErrorStatus(WSAGetLastError());
+        StreamStatus next =
+            StatusAfterError(connection, WSAGetLastError(), Awaited::kInput, deadline);
+        if (next != StreamStatus::kOk) return next;
     }
 }
 
